The battery facts give a remaining time only when the power supply has a readable `time_to_empty_now` file. A battery that lacks it shows no remaining time, even while it is discharging and reports both what it still holds and how fast it drains. In that case, please work the time out from those readings. Keep the kernel's own figure whenever it can be read, and keep the time unknown when the battery is not discharging.

`ReadBattery` fills `seconds_left` from one source, the supply's `time_to_empty_now` file. When that file is missing or does not parse as a `uint32_t`, the field stays `nullopt`. The file is optional in the kernel's power supply class, and many drivers expose only the raw readings: `energy_now` with `power_now`, or `charge_now` with `current_now`. The system information tool calls `ReadBattery`, so on such a machine it probably has no remaining time to show, although the data for it is in the same folder.

I keep the kernel's figure first and call a new helper, `EstimatedSecondsLeft`, only when `seconds_left` is still empty. Preferring the estimate would change results for batteries that already report a time, and the driver may know more than a plain division does. The helper takes the `supply` prefix that the neighbouring reads already use. The field is documented as the time until empty while discharging, so the helper first requires `status` to be `Discharging`. A missing status, or one such as `Charging` or `Full`, gives `nullopt`.

The two pairs must not be mixed, because energy over power and charge over current each give hours, while energy over current does not. Both values in a pair use the same micro prefix, so it cancels, and multiplying by 3600 turns hours into seconds. With `energy_now` at 30000000, `power_now` at 12000000, status `Discharging` and no `time_to_empty_now`, the present code leaves `seconds_left` empty, and the new code gives 9000. If either reading of the energy pair is missing, the charge pair is tried.

The rate needs some care. Some drivers report a negative `current_now` while discharging, so I read the rate as signed and use its magnitude: `charge_now` at 2000000 with `current_now` at -500000 gives 14400 seconds. I widen the rate to 64 bits before `std::abs`, so that the lowest `int32_t` value is safe, and the multiplication by 3600 is also done in 64 bits. A rate of zero gives no estimate from that pair, which avoids the division. A nearly idle rate can produce a result too large for `uint32_t`. For example, 50000000 over 1 gives 180000000000 seconds, and I drop such a result rather than let it wrap into a believable but wrong number.

Tests should pin down the estimate from each pair, the negative current, and the kernel's figure winning when all the files are present. They should also check that `seconds_left` stays empty for a charging battery, for a zero rate and for a result that does not fit. An estimate that cannot be made only leaves this one field empty, so it does not make `ReadBattery` fail. The type of the field does not change either, so callers need no adjustment. `std::abs` for 64-bit integers and `std::numeric_limits` call for `<cstdlib>` and `<limits>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/device_facts.h"
@@ -45,6 +47,30 @@
     if (!(fields >> value)) return std::nullopt;
     fields >> unit;
     return unit == "kB" ? value * 1024 : value;
+  }
+  return std::nullopt;
+}
+
+// Seconds until a discharging battery is empty, from what it still holds and how fast it drains;
+// nullopt when it is not discharging or does not tell. `supply` is its folder with a trailing slash.
+std::optional<uint32_t> EstimatedSecondsLeft(const std::string& supply) {
+  const std::optional<std::string> status = internal::ReadSmallFile(supply + "status");
+  if (!status || Trimmed(*status) != "Discharging") return std::nullopt;
+  // Microwatt-hours over microwatts, or microampere-hours over microamperes: hours either way.
+  constexpr const char* kReadings[][2] = {{"energy_now", "power_now"},
+                                          {"charge_now", "current_now"}};
+  for (const auto& [held_file, rate_file] : kReadings) {
+    const std::optional<uint32_t> held =
+        NumberIn<uint32_t>(internal::ReadSmallFile(supply + held_file));
+    const std::optional<int32_t> rate =
+        NumberIn<int32_t>(internal::ReadSmallFile(supply + rate_file));
+    if (!held || !rate || *rate == 0) continue;
+    // Some drivers report the rate as negative while discharging.
+    const uint64_t drain = static_cast<uint64_t>(std::abs(static_cast<int64_t>(*rate)));
+    const uint64_t seconds = static_cast<uint64_t>(*held) * 3600 / drain;
+    // A nearly idle battery can give a time that does not fit; it counts as unknown.
+    if (seconds > std::numeric_limits<uint32_t>::max()) continue;
+    return static_cast<uint32_t>(seconds);
   }
   return std::nullopt;
 }
@@ -155,6 +181,8 @@
     if (battery->percent && *battery->percent > 100) battery->percent.reset();
     battery->seconds_left =
         NumberIn<uint32_t>(internal::ReadSmallFile(supply + "time_to_empty_now"));
+    // Many drivers do not offer that file, only the readings it would be worked out from.
+    if (!battery->seconds_left) battery->seconds_left = EstimatedSecondsLeft(supply);
     const std::optional<std::string> technology = internal::ReadSmallFile(supply + "technology");
     battery->technology = technology ? Trimmed(*technology) : std::string();
     battery->temperature_tenths = NumberIn<int32_t>(internal::ReadSmallFile(supply + "temp"));
